The benchmark prints a cost for each row without checking that the timed calls did what the row's label says. If the data reads are refused, or the "unreadable" reads succeed, the table still shows an ordinary number, and the program exits with 0. If no memory snapshot can be had at the start, the "snapshot" row times reads without one, and the program then dereferences a null pointer. A row whose calls did something else should be visibly marked and make the exit status non-zero. A missing initial snapshot should end the run with a message. Valid runs should print the same table layout as today.

The benchmark compares several kinds of 4-byte read, and the comparison only means something if each loop exercises the path that its row names. At present the lambdas call SafeRead and ReadProcessMemory and discard what they return. A refusal and a successful copy can have very different costs, so a figure taken from the wrong outcome is not slightly off: it is the cost of a different operation under a misleading label.

The use of sink does not reveal such a failure. All the lambdas that read memory share one value variable, and a refused read presumably leaves it as it was. Suppose the first loop succeeds. Its last index is 199999, and 199999 & 1023 is 319, so value ends up as 319. If every read in the snapshot loop is then refused, sink simply grows by 319 a million times. The row still shows a plausible number, probably a flattering one, because a refusal skips the copy.

This case can really arise. TakeMemorySnapshot walks only the address space below 2 GB, and a range that lies in no entry has access class 0. If the program is built or loaded so that slots sits above that limit, the snapshot does not cover it and SafeRead should return false. Today the "SafeRead, snapshot, data" row then prints the cost of a refusal and main returns 0. With the check in place the same row ends in INVALID and main returns 1.

The "unreadable (refused)" row needs the opposite test. Its addresses run from 16 to 31, and the row is right only when SafeRead returns false. I therefore let each lambda return whether its call did what the row says, so this one returns the negated result of SafeRead. The alternative is to pass an expected result into the timing function, but that adds an argument to every call for the sake of one row. For ReadProcessMemory, success also requires that got equals 4, since the lambda already receives that count and never looks at it.

The timing function has to carry two facts out, so it returns a small Timing struct with the mean and a flag, and I rename it to TimeCalls because it no longer returns just nanoseconds. Inside the loop, read(i) must run on every iteration even after one has failed, otherwise the remaining calls would be skipped while the total is still divided by calls. For that reason I write an if around the call instead of a && that could short-circuit. The extra branch is the same for all rows and should be small next to the calls being measured.

I prefer marking a row to stopping at the first wrong outcome. The table is printed only after all the loops have run, so stopping early would throw away rows that are still sound. A negative number or a NaN in place of the mean would avoid the struct, but a NaN is printed differently by different C runtimes, and a negative cost needs explaining. A word at the end of the line is clear, and the exit status lets a script notice it too.

The initial snapshot needs separate treatment, because TakeMemorySnapshot may return nullptr when no memory can be had. nullptr is also the default for SafeRead's last argument, so the snapshot loop would quietly time the path without a snapshot, and every read could succeed. The return value cannot expose that. Later snapshot->size() would dereference the null pointer. Neither the snapshot row nor the entry count can be produced without a snapshot, so main prints a message to stderr and returns 1 before any timing starts.

The loop that takes and frees a snapshot has the same possible failure on each of its 200 calls. There I record whether the pointer is non-null before freeing it, and return that. It still frees unconditionally, as the present lambda does, so the measured work stays the same apart from one comparison.

When everything behaves, the labels, column widths and entry count stay as they are, because the marker is then an empty string, and the exit status is still 0. A check of this change should confirm that a normal run has no marker and returns 0. Temporarily pointing the refused loop at slots should mark only that row, leave the other five unmarked, and return 1. Forcing the initial snapshot to nullptr should give the message, no table, and a status of 1.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// The mean cost of one row's calls, and whether all of them did what the row's label says.
+struct Timing {
+  double nanoseconds;
+  bool asLabelled;
+};
+
+// The end of a table row: empty unless the figure belongs to some other outcome.
+const char* Mark(const Timing& timing) { return timing.asLabelled ? "" : "  INVALID"; }
+
 // Reads the performance counter once before and once after all calls and returns the mean in
 // nanoseconds per call; for example, 2,000,000 ticks at 10,000,000 ticks per second over 200,000
-// calls gives 1000 ns.
+// calls gives 1000 ns. read returns whether its call had the outcome the row is about.
 template <typename Read>
-double NanosecondsPerCall(int calls, Read read) {
+Timing TimeCalls(int calls, Read read) {
+  bool asLabelled = true;
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   // The index is passed on so each call can pick another address.
-  for (int i = 0; i < calls; ++i) read(i);
+  for (int i = 0; i < calls; ++i) {
+    if (!read(i)) asLabelled = false;
+  }
   QueryPerformanceCounter(&stop);
-  return (stop.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / calls;
+  return {(stop.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / calls, asLabelled};
 }
 
 }  // namespace
@@ -34,42 +46,59 @@
   unsigned value = 0;
   // Taken once and reused by every snapshot read, then freed only after its size is printed.
   TDATryRead* snapshot = TakeMemorySnapshot();
+  if (snapshot == nullptr) {
+    // SafeRead would take the path without a snapshot and the row would be mislabelled.
+    std::fprintf(stderr, "no memory for the snapshot\n");
+    return 1;
+  }
   const HANDLE self = GetCurrentProcess();
 
-  const double safe = NanosecondsPerCall(200000, [&](int i) {
-    SafeRead(&slots[i & 1023], &value, 4);
+  const Timing safe = TimeCalls(200000, [&](int i) {
+    const bool done = SafeRead(&slots[i & 1023], &value, 4);
     sink = sink + value;
+    return done;
   });
-  const double withSnapshot = NanosecondsPerCall(1000000, [&](int i) {
-    SafeRead(&slots[i & 1023], &value, 4, snapshot);
+  const Timing withSnapshot = TimeCalls(1000000, [&](int i) {
+    const bool done = SafeRead(&slots[i & 1023], &value, 4, snapshot);
     sink = sink + value;
+    return done;
   });
-  const double code = NanosecondsPerCall(200000, [&](int i) {
+  const Timing code = TimeCalls(200000, [&](int i) {
     // Reads from the first 16 bytes of GetTickCount's code.
-    SafeRead(reinterpret_cast<const char*>(&GetTickCount) + (i & 15), &value, 4);
+    const bool done =
+        SafeRead(reinterpret_cast<const char*>(&GetTickCount) + (i & 15), &value, 4);
     sink = sink + value;
+    return done;
   });
-  const double refused = NanosecondsPerCall(200000, [&](int i) {
-    // Reads addresses 16 to 31; nothing is added to sink here.
-    SafeRead(reinterpret_cast<const void*>(16 + (i & 15)), &value, 4);
+  const Timing refused = TimeCalls(200000, [&](int i) {
+    // Reads addresses 16 to 31, which must fail; nothing is added to sink here.
+    return !SafeRead(reinterpret_cast<const void*>(16 + (i & 15)), &value, 4);
   });
-  const double system = NanosecondsPerCall(5000, [&](int i) {
+  const Timing system = TimeCalls(5000, [&](int i) {
     SIZE_T got = 0;
-    ReadProcessMemory(self, &slots[i & 1023], &value, 4, &got);
+    const bool done = ReadProcessMemory(self, &slots[i & 1023], &value, 4, &got) && got == 4;
     sink = sink + value;
+    return done;
   });
   // Each call takes a fresh snapshot and frees it at once.
-  const double takeSnapshot = NanosecondsPerCall(200, [&](int) {
-    FreeMemorySnapshot(TakeMemorySnapshot());
+  const Timing takeSnapshot = TimeCalls(200, [&](int) {
+    const TMemSnapshot fresh = TakeMemorySnapshot();
+    const bool taken = fresh != nullptr;
+    FreeMemorySnapshot(fresh);
+    return taken;
   });
   std::printf("4-byte reads of the own process, ns per call\n");
-  std::printf("  SafeRead, no snapshot, data        %10.1f\n", safe);
-  std::printf("  SafeRead, snapshot, data           %10.1f\n", withSnapshot);
-  std::printf("  SafeRead, no snapshot, code        %10.1f\n", code);
-  std::printf("  SafeRead, unreadable (refused)     %10.1f\n", refused);
-  std::printf("  ReadProcessMemory                  %10.1f\n", system);
-  std::printf("  TakeMemorySnapshot + free          %10.1f (%u entries)\n", takeSnapshot,
-              static_cast<unsigned>(snapshot->size()));
+  std::printf("  SafeRead, no snapshot, data        %10.1f%s\n", safe.nanoseconds, Mark(safe));
+  std::printf("  SafeRead, snapshot, data           %10.1f%s\n", withSnapshot.nanoseconds,
+              Mark(withSnapshot));
+  std::printf("  SafeRead, no snapshot, code        %10.1f%s\n", code.nanoseconds, Mark(code));
+  std::printf("  SafeRead, unreadable (refused)     %10.1f%s\n", refused.nanoseconds, Mark(refused));
+  std::printf("  ReadProcessMemory                  %10.1f%s\n", system.nanoseconds, Mark(system));
+  std::printf("  TakeMemorySnapshot + free          %10.1f (%u entries)%s\n",
+              takeSnapshot.nanoseconds, static_cast<unsigned>(snapshot->size()),
+              Mark(takeSnapshot));
   FreeMemorySnapshot(snapshot);
-  return 0;
+  const bool valid = safe.asLabelled && withSnapshot.asLabelled && code.asLabelled &&
+                     refused.asLabelled && system.asLabelled && takeSnapshot.asLabelled;
+  return valid ? 0 : 1;
 }
